When the system refuses a new thread, the host handles it badly. If the signal-waiting thread cannot start, an exception escapes while the stop signals stay blocked. If the time limit's thread cannot start, the exception goes to whoever set the limit. Both failures should be explained on stderr. The first should leave the program running and stoppable by signals, the second should end the session with status 1.

CatchSignals blocks the stop signals and then starts a detached thread running WaitForSignals. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. At that point the mask is already changed, so the exception leaves with the stop signals blocked and no thread waiting for them. StopAfter has the same gap: it builds timer_ from a lambda, and a refused thread sends the exception to the caller. Callers invoke StopAfter as a plain statement, so the exception probably travels on to std::terminate, with no word about which thread was missing.

The two cases need different answers. Without the signal thread the host can still do its work; it only loses the orderly stop. So I want CatchSignals to report the failure and unblock the same set, which lets a signal act on the process directly again. I choose SIG_UNBLOCK over restoring the former mask, because a process that inherited these signals as blocked would otherwise still have nobody to take them. The message has to come first: a signal that became pending in between may end the process as soon as it is unblocked.

A missing time limit is more serious, because a run that was meant to end by itself could go on indefinitely. Carrying on with only a warning would hide that, so StopAfter should call Fail(1). Fail suits this better than Finish(1), since it also replaces a status of 0 that came first, and callers already use Fail(1) for runs that go wrong. It also works if StopAfter is called before the loop is entered, because the session is then already finished when Run is reached. I give the lambda a name so that the try block holds only the thread's construction and the detach, and the waiting code keeps its shape.

Take StopAfter(30) when the system refuses the thread. At present std::system_error leaves the function and no status is recorded. With the change, stderr names the 30 second limit and the system's reason, and the session ends with status 1, unless another failing status came first. StopAfter(0) still returns before any thread is tried. For CatchSignals in the same situation, a SIGTERM sent later ends the process by its default action, where at present the exception escapes with SIGTERM blocked. When the threads do start, both functions behave as they do today.

I catch only std::system_error, the exception the constructor uses for a refused thread; running out of memory is a different problem and still propagates. If the constructor throws, timer_ is never assigned, so there is nothing to detach. A test would have to make thread creation fail, for instance through a process limit. It should pin down that CatchSignals returns with the signals unblocked, and that StopAfter(30) returns normally and leaves ExitStatus() at 1.

@@ -13,6 +13,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -54,7 +56,15 @@
 {
     sigset_t set = StopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(WaitForSignals).detach();
+    try {
+        std::thread(WaitForSignals).detach();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "cannot start the thread that waits for signals: %s\n", error.what());
+        // With no thread to take them, blocked signals would stay pending and could not stop the
+        // process. Unblocked, they act on it directly, without the orderly stop. The message comes
+        // first, because a signal that is already pending may end the process here.
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    }
 }
 
 void Session::WaitForSignals()
@@ -127,7 +137,7 @@
 {
     if (seconds <= 0)
         return;
-    timer_ = std::thread([this, seconds] {
+    auto wait = [this, seconds] {
         std::unique_lock<std::mutex> guard(lock_);
         auto deadline = std::chrono::steady_clock::now()
             + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -138,8 +148,16 @@
             guard.unlock();
             Finish(0);
         }
-    });
-    timer_.detach();
+    };
+    try {
+        timer_ = std::thread(wait);
+        timer_.detach();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "cannot start the thread for the time limit of %g seconds: %s\n",
+            seconds, error.what());
+        // A run that was given a limit must not go on without one.
+        Fail(1);
+    }
 }
 
 int Session::ExitStatus()
